The SQLite tests prepare the same REP_MOVIMENTACAO insert again for each transaction, so they repeat work and never show that one preparation is enough. The import's insert is the hot path, and preparing it per batch would be wasted time. The tests should prepare it once per connection and confirm that it keeps inserting correctly after a rollback and across several committed batches.

The transaction test calls connection.Prepare(insert) twice with the same text on the same connection: once inside the block that is rolled back, and again next to the second transaction. The first statement is declared after its transaction, so it is destroyed before the rollback happens. As a result, the test only shows reuse within one transaction. It says nothing about whether a statement survives the end of a transaction, and that is what decides whether a batched import can avoid preparing its insert again for every batch.

PreparedStatement is documented as prepared once and run many times, and Connection::Prepare is meant for the import's own statements. I therefore want the tests to use it the way an efficient caller would. I prepare the insert once before the block, so the rollback happens while the statement is alive and the second transaction runs that same statement. I prefer this to measuring elapsed time, because a time limit would depend on the machine, whereas reuse either works or fails. This makes no production code faster. It removes a redundant preparation from the test and protects the cheap pattern that the import can rely on.

The lifetime rule needs care: a statement must go before the connection that prepared it. Declaring it after the connection and before the transactions satisfies that rule, because locals are destroyed in reverse order. Each transaction then ends before the statement goes. The connection is opened explicitly, so it stays open between transactions, as Prepare requires.

With the NSR "000000001", the present test inserts the row through one statement, rolls it back, and inserts it again through a newly prepared one. With the shared statement, the same value goes through a single preparation both times. The count is still 0 after the rollback and 1 after the commit, and the duplicate is still expected to fail with kUniqueViolation. For committed batches I add a separate case with three transactions of 50 rows each. Its NSR values run from 100000001 to 100000150, and the counts after the commits must be 50, 100 and 150. Preparing per transaction would take three preparations there, while this case needs one for 150 runs.

The batch case should check RowsAffected after each run and the total after each commit, so that a failure points to the batch where reuse broke. Every row gets a new NSR, so a statement that kept an old parameter would probably hit the unique key instead of passing quietly. I keep the refused duplicate as the last run of its statement, because running again after an error is a different question from reuse across transactions. The existing checks keep their expected values, and nothing outside these tests has to change.

@@ -65,11 +65,12 @@
   connection.Open();
   const std::string insert =
       "INSERT INTO REP_MOVIMENTACAO (NSR, NUMERO_SERIE, ID_MODELO) VALUES (?, 'S', 1)";
+  // Prepared once for both transactions below; the rollback must leave it usable.
+  const auto statement = connection.Prepare(insert);
   {
     // The transaction is destroyed at the end of this block without Commit, so both inserts are
     // undone.
     db::Transaction transaction(connection);
-    const auto statement = connection.Prepare(insert);
     for (const char* nsr : {"000000001", "000000002"}) {
       // The single value binds to the statement's one "?".
       statement->Run({{db::DataType::Text, db::Value(nsr)}});
@@ -82,7 +83,6 @@
   EXPECT_EQ(count(), 0) << "rolled back";
 
   db::Transaction transaction(connection);
-  const auto statement = connection.Prepare(insert);
   statement->Run({{db::DataType::Text, db::Value("000000001")}});
   try {
     // The second run with the same NSR is refused by the table's unique key.
@@ -96,5 +96,30 @@
   EXPECT_EQ(count(), 1) << "the refused row does not undo the transaction";
 }
 
+// A commit does not use up a prepared statement: an import in batches can
+// prepare its insert once and run it in every transaction.
+TEST(SqliteBackend, OnePreparedStatementServesSeveralCommittedBatches) {
+  TempDir dir;
+  const auto file = dir.path() / "Pontalis.db";
+  CreateSqliteDatabase(file);
+  db::Connection connection;
+  connection.SetConnectionString(SqliteConnectionString(file));
+  connection.Open();
+  const auto statement = connection.Prepare(
+      "INSERT INTO REP_MOVIMENTACAO (NSR, NUMERO_SERIE, ID_MODELO) VALUES (?, 'S', 1)");
+  constexpr int kRowsPerBatch = 50;
+  int nsr = 100000000;  // nine digits; every row takes the next number
+  for (int batch = 1; batch <= 3; ++batch) {
+    db::Transaction transaction(connection);
+    for (int row = 0; row < kRowsPerBatch; ++row) {
+      statement->Run({{db::DataType::Text, db::Value(std::to_string(++nsr))}});
+      EXPECT_EQ(statement->RowsAffected(), 1);
+    }
+    transaction.Commit();
+    const auto result = connection.Execute("SELECT COUNT(*) FROM REP_MOVIMENTACAO");
+    EXPECT_EQ(result.rows.at(0).at(0).AsInteger(), batch * kRowsPerBatch) << "batch " << batch;
+  }
+}
+
 }  // namespace
 }  // namespace pontalis::test
